OVSrvrItem answers some data requests with something the container did not ask for. A request for the bitmap, the object descriptor or the private record succeeds whatever aspect or medium it names, so a container that wants the bitmap as global memory gets a GDI handle and a success result. The item also announces these formats as available in any medium. Such requests should fail when the aspect is not content or the item's medium for that format is not among those accepted, and the announced formats should name that medium. Matching requests and metafile requests must behave as they do today.

OnRenderData decides what to make mostly by looking at cfFormat. The metafile branch is the exception: it also requires dwAspect to be DVASPECT_CONTENT and tymed to contain TYMED_MFPICT. The bitmap, descriptor and private record branches test the format alone, so they run for any aspect and any medium and then write their own medium type into the STGMEDIUM.

That breaks the contract of a FORMATETC. The tymed field is a mask of the media the caller can accept, and dwAspect says which view of the object it wants. An implementation that cannot satisfy both has to refuse. Returning true with a different tymed leaves it to the receiver to notice, and a receiver that asked for exactly one medium has good reason not to look.

Take a request for CF_BITMAP with DVASPECT_CONTENT and TYMED_HGLOBAL. Under the present lines, RenderDrawing makes a bitmap, medium->tymed becomes TYMED_GDI, hBitmap is filled and the function returns true. The STGMEDIUM handles share a union, so a caller that goes straight to hGlobal holds an HBITMAP and treats it as a memory handle. The drawing has also been rendered for a caller that cannot use the result.

The aspect goes wrong in the same way. A request for the object descriptor with DVASPECT_ICON and TYMED_HGLOBAL gets a descriptor built for DVASPECT_CONTENT with the content extent, and it is reported as a success. The caller asked about the iconic view and is told the size of the whole drawing.

The constructor makes the medium problem easier to reach. It calls DelayRenderData with only a format, and COleServerItem documents that as an offer of the content aspect in any medium. IsDataAvailable compares a request with the offers, so it accepts a bitmap request in global memory even though this item can only make a GDI bitmap. Any check made against the offers before rendering therefore probably lets the wrong medium through.

So there are two halves to put right, and they have to agree: what is offered and what is rendered. I want the medium for each format written down once and consulted by both. A small file-local function, RenderedMedium, answers TYMED_MFPICT for the metafile picture, TYMED_GDI for the bitmap, TYMED_HGLOBAL for the descriptor and the private record, and TYMED_NULL for anything else. OfferFor builds a complete FORMATETC from it, with the content aspect and lindex -1, and MatchesOffer compares a request with that.

Correcting only the offers would not be enough. OnRenderData is a public virtual that takes an arbitrary FORMATETC, and nothing in it relies on a prior availability check. Correcting only OnRenderData would leave the item announcing media that it then refuses, which is a poor answer to a container that enumerates the formats before choosing one. DelayRenderData already accepts a FORMATETC, so no other file has to change for the narrower offers.

Inside the three branches, I return false on a mismatch instead of adding the test to the outer condition and letting control fall to COleServerItem::OnRenderData. The base default makes a metafile picture from OnDraw, so it has nothing useful to say about a bitmap, a descriptor or a private record. An explicit refusal also does not depend on how the base treats a format it does not know.

The metafile branch stays different on purpose. Its comment says that a request with another aspect or medium ends at the base class, and I keep that path. Its condition becomes the format test plus MatchesOffer, which checks the same two things as before: dwAspect equal to DVASPECT_CONTENT and the TYMED_MFPICT bit in tymed. Its result is the same for every request, and the rule is no longer spelled out twice.

The medium test has to be a bit test, not an equality. A caller may pass TYMED_HGLOBAL | TYMED_GDI, which is 1 | 16, or 17. For the bitmap, 17 & 16 is 16, so the request matches and the caller gets TYMED_GDI as it does today. With TYMED_HGLOBAL alone, 1 & 16 is 0 and the function returns false before RenderDrawing is called. The icon request for the descriptor compares 4 with 1 in dwAspect and is refused before the descriptor is built.

I deliberately leave lindex out of the comparison. The offers carry -1, which is the normal value for the content aspect, but the present code never looks at lindex in a request, not even for the metafile. Refusing other values would turn away callers over something that does not affect the data they receive, and that is a separate question from handing out the wrong medium.

The private record needs its check next to the existing test for m_privateRecord. The block is copied for the receiver, so refusing before the allocation means that a mismatched request costs nothing and leaves nothing to free. The offer for this format remains conditional on the item holding a record. The document creates its embedded item with forClipboard false, and that item holds no record, so nothing new is announced there.

Callers can notice two things. Mismatched requests that used to succeed now fail, and the offers for the bitmap and the descriptor name one medium instead of any. Containers that ask for a bitmap as TYMED_GDI or a descriptor as TYMED_HGLOBAL in the content aspect see no difference. I still have to check that no code inside the program asks this item for one of these formats with an empty tymed, because a mask of 0 now matches nothing.

A test should call OnRenderData for the bitmap with TYMED_GDI, with TYMED_HGLOBAL and with both, and expect true, false and true, with medium->tymed equal to TYMED_GDI in the two successes. It should ask for the descriptor with the content and the icon aspect and expect only the first to succeed. On the offering side, IsDataAvailable should accept the bitmap in TYMED_GDI and reject it in TYMED_HGLOBAL, and the reverse for the descriptor. A metafile request in the content aspect with TYMED_MFPICT should still give a picture, to pin down the branch whose condition is rewritten.

@@ -3,6 +3,8 @@
  * going to the document each time, without keeping a rendered picture. The constructor only
  * announces formats through DelayRenderData; the data is made when OnRenderData is called. The
  * embedded item's descriptor takes its size from OnGetExtent, so both report the same extent.
+ * The bitmap, the descriptor and the private record are offered and made in the content aspect and
+ * in one medium each; a request for another aspect or medium is refused.
  * Handles put into a medium belong to the receiver.
  */
 #include "storage/OVSrvrItem.h"
@@ -18,6 +20,44 @@
 
 #include <cstring>
 
+namespace {
+
+// The one medium in which the item renders `format`; TYMED_NULL for a format it does not render
+// itself. The offers and the answers both go by this, so they cannot disagree.
+DWORD RenderedMedium(CLIPFORMAT format)
+{
+    if (format == CF_METAFILEPICT)
+        return TYMED_MFPICT;
+    if (format == CF_BITMAP)
+        return TYMED_GDI;
+    if (format == CLIPFORMAT(OVClipFormats::ObjectDescriptor()) ||
+        format == CLIPFORMAT(OVClipFormats::PrivateData()))
+        return TYMED_HGLOBAL;
+    return TYMED_NULL;
+}
+
+// The form in which the item can make `format`: the content aspect, whole, in its one medium.
+FORMATETC OfferFor(CLIPFORMAT format)
+{
+    FORMATETC offer = {};
+    offer.cfFormat = format;
+    offer.ptd = nullptr;
+    offer.dwAspect = DVASPECT_CONTENT;
+    offer.lindex = -1;
+    offer.tymed = RenderedMedium(format);
+    return offer;
+}
+
+// Whether what the item can make is what `request` asks for. The request's tymed is a set of the
+// media the receiver accepts, so the item's medium only has to be among them.
+bool MatchesOffer(const FORMATETC& request)
+{
+    const FORMATETC offer = OfferFor(request.cfFormat);
+    return request.dwAspect == offer.dwAspect && (request.tymed & offer.tymed) != 0;
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(OVSrvrItem, COleServerItem)
 
 OVSrvrItem::OVSrvrItem(OVDocument* document, bool forClipboard)
@@ -25,10 +65,15 @@
 {
     // The metafile picture the base offers, the bitmap and the descriptor.
     // The private record is offered only by an item that holds one.
-    DelayRenderData(CF_BITMAP);
-    DelayRenderData(CLIPFORMAT(OVClipFormats::ObjectDescriptor()));
-    if (m_privateRecord)
-        DelayRenderData(CLIPFORMAT(OVClipFormats::PrivateData()));
+    // Each offer names its medium; without one the base would offer the format in any medium.
+    const FORMATETC bitmap = OfferFor(CF_BITMAP);
+    DelayRenderData(bitmap.cfFormat, &bitmap);
+    const FORMATETC descriptor = OfferFor(CLIPFORMAT(OVClipFormats::ObjectDescriptor()));
+    DelayRenderData(descriptor.cfFormat, &descriptor);
+    if (m_privateRecord) {
+        const FORMATETC record = OfferFor(CLIPFORMAT(OVClipFormats::PrivateData()));
+        DelayRenderData(record.cfFormat, &record);
+    }
 }
 
 OVSrvrItem::~OVSrvrItem()
@@ -89,8 +134,7 @@
         return false;
     // A metafile request with another aspect or medium matches none of the later branches and ends
     // at the base class.
-    if (formatEtc->cfFormat == CF_METAFILEPICT && formatEtc->dwAspect == DVASPECT_CONTENT &&
-        (formatEtc->tymed & TYMED_MFPICT)) {
+    if (formatEtc->cfFormat == CF_METAFILEPICT && MatchesOffer(*formatEtc)) {
         // A picture that could not be made is no answer.
         HANDLE picture = document->RenderDrawing(CF_METAFILEPICT, 1, 1, 0);
         if (!picture)
@@ -100,7 +144,11 @@
         medium->pUnkForRelease = nullptr;
         return true;
     }
+    // The base has no other form of the formats below, so a request that does not match is refused
+    // here, before anything is made for it.
     if (formatEtc->cfFormat == CF_BITMAP) {
+        if (!MatchesOffer(*formatEtc))
+            return false;
         HANDLE bitmap = document->RenderDrawing(CF_BITMAP, 1, 1, 0);
         if (!bitmap)
             return false;
@@ -110,6 +158,9 @@
         return true;
     }
     if (formatEtc->cfFormat == CLIPFORMAT(OVClipFormats::ObjectDescriptor())) {
+        // The descriptor speaks of the content aspect only, so it answers no other.
+        if (!MatchesOffer(*formatEtc))
+            return false;
         // The embedded item describes the whole top drawing at (0, 0).
         SIZE extent = {m_himetricWidth, m_himetricHeight};
         POINT place = {m_x, m_y};
@@ -129,7 +180,7 @@
         return true;
     }
     if (formatEtc->cfFormat == CLIPFORMAT(OVClipFormats::PrivateData())) {
-        if (!m_privateRecord)
+        if (!m_privateRecord || !MatchesOffer(*formatEtc))
             return false;
         // The receiver frees what it gets, so it must have a block of its own. GlobalSize gives
         // the allocated size, which can exceed the size once asked for; the copy takes the whole
